The execution report of a macro expansion leaves out things one needs when a macro gives the wrong text. An unknown parameter looks like one with an empty value, a map's default looks like a real entry, an array result appears only as "array", a failing function leaves no element, and the steps of a nested expansion are not set apart from those around them. Add a user option "MacroReportDetail" in section "QueryEngine" that makes the report tell these things. It defaults to 0, and then reports and expansion results must stay exactly as they are today.

The report is what somebody reads to find out why a macro produced a surprising text, so I start from what it can't answer today. `LookUpParameter` calls `coordinator->Get(lookup, value)` and throws the returned integer away. It then hands the name and the value to `ReportLookup`. If the parameter is unknown, `value` is empty, and the report gets the same content as for a parameter that exists with an empty value.

The map lookups have the same weakness and one more. As I know the coordinator's contract, a lookup answers 1 or -1, and a lookup in a named map delivers a default together with the answer -1. Both `VisitOpParameterMapLookup` and `VisitOpParameterMapLookupArray` ignore that answer, so a default and a real entry are written identically. The information is already in hand at each of these calls, and it is simply dropped.

For functions the gap is different. The `Function` element gets its `result` from `GetResultText`, which answers "array" for any array. A function that returns the texts "a" and "b" is therefore reported with `result="array"`, and so is a function that returns the plain string "array". A null result and an empty string also look alike. Besides, the element is created only after the call has returned, so a function that throws leaves nothing at all, although that is the step one most wants to see.

Nested expansion is the last gap. `ExpandNested` passes `reportNode` itself to the nested `AQM_MacroExpander`, so what the nested expander reports goes below the same node as the steps of the outer block. Nothing in `ExpandNested` records the depth, the macro text that was expanded or the text that came out.

I don't want to put all this into every report. Somebody may compare reports or read them with a program, and larger reports cost memory. A user option that is 0 by default fits, because `ExpandNested` already reads "MacroNesting" from the section "QueryEngine". The new option "MacroReportDetail" belongs beside it. Every new element and attribute depends on that option, so with 0 the document receives the same calls in the same order as now.

The option is asked on every reported lookup, function call and nested expansion, so I prefer `AUT_UserInteger` to making a reader through `AUT_I_UserConfiguration::Create` each time. It comes from the configuration header that this code already relies on, it is meant for repeated questions, and it follows changes of the options. I also test `reportNode` before I ask it, so an expansion without a report doesn't touch the option at all.

For the lookups I considered an attribute on the lookup's own element. `ReportLookup` returns nothing, however, and its signature is part of the class declaration, which I want to leave alone. A separate `LookupOutcome` element directly behind the lookup needs no such change, and it leaves the known elements as they are even when the option is on. It repeats the name, and for maps the key, so that it can be read by itself.

The outcome has three values. The answer 1 gives "found". Any other answer gives "default" if there is a value and "notFound" if there is none. One subtlety deserves a comment: in a plain parameter lookup the coordinator counts a default as found, so "default" can only appear for named maps. Without a coordinator the answer starts as -1 and the value stays empty, which leads to "notFound", and that is the truth from the macro's point of view.

Take a parameter `x` that nobody knows. Today the lookup passes the name "x" and one empty value to the report. With the option on, a `LookupOutcome` element with `name="x"` and `outcome="notFound"` follows. If `x` exists and is empty, the outcome is "found". For a map `m` without the key `k` but with the default "7", the value is still "7", and the outcome is "default" with `key="k"`.

For functions I add `resultType` to the `Function` element and one `value` child for each element of an array. The example with "a" and "b" keeps `result="array"` and gains `resultType="array"` and two children of type "string" holding those texts. An array may contain null or further arrays, so each child carries its own type. I don't descend into inner arrays: a recursive descent would use machine stack in proportion to the nesting of the value, and the type already tells the reader that there is an inner list.

A failing call needs a handler around `DoCallAppFunction` and `DoCall`. It writes a `FunctionFailure` element with the name and the operand count if the option is on, and then rethrows with a plain `throw`, so the caller receives the same exception object. The element has a different name from `Function` on purpose, because a `Function` element has always meant a call that returned. Writing the element could itself run out of memory, in which case that failure would replace the first one, and I accept this for an option that is off by default.

In `ExpandNested` I create a `NestedExpansion` element with `depth`, `limit` and `text` before the comparison `depth > limit`. With a limit of 5, the sixth level is refused, and its element shows `depth="6"` beside `limit="5"`, which explains the exception. The `result` attribute is set only after `nested.Expand` has returned, so its absence marks an expansion that failed. The nested expander receives this element as its node, and its own steps thus land below it. If the option is off, the element is a null handle and `reportNode` is passed as before.

That grouping rests on the nested expander writing only below the node it is given. Its contract says so, but it still has to be checked that nothing in it expects that node to be the outer report's own. I also considered reporting each concatenation with its result. A chain of n terms would then store n - 1 growing texts, which is quadratic, and the operands are probably in the report already, so I leave concatenations out.

Tests should pin down first that a report with the option at 0 is identical to the present one, including one with a nested expansion. With the option at 1 they should cover an unknown parameter against an empty one, a map default against a real entry in both the single and the array form, an array result with a null element, a function that throws, and a nesting that passes the limit. In every case the expanded text or the exception must be the same as with the option off.

@@ -53,6 +53,58 @@
     for (I18NString& text : texts)
         array->AddValue(new AQM_MacroValueString(std::move(text)));
     return array;
+}
+
+// With the user option "MacroReportDetail" other than 0 a report also tells how each lookup ended, what an array result
+// holds and which function failed, and it sets the steps of a nested expansion apart. Ask only where there is a report.
+constinit AUT_UserInteger reportDetail("QueryEngine", "MacroReportDetail", 0);
+
+bool ReportsInDetail() {
+    return reportDetail.Get() != 0;
+}
+
+// Fills the element that follows the one of a lookup; the key is null for a lookup without a map. A named map delivers
+// its default with the answer -1. In a plain parameter lookup a default counts as found, so it can't be told apart.
+void FillOutcome(const ZBLIDOM_Element& entry, const I18NString& name, const I18NString* key, int answer,
+                 bool hasValue) {
+    entry.setAttribute("name", name);
+    if (key) entry.setAttribute("key", *key);
+    const char* outcome = "notFound";
+    if (answer == 1)
+        outcome = "found";
+    else if (hasValue)
+        outcome = "default";
+    entry.setAttribute("outcome", outcome);
+}
+
+// The type of a value as a detailed report names it.
+const char* TypeName(const AQM_MacroValue* value) {
+    if (!value) return "null";
+    switch (value->GetValueType()) {
+    case AQM_MacroValue::MVT_String:
+        return "string";
+    case AQM_MacroValue::MVT_Array:
+        return "array";
+    case AQM_MacroValue::MVT_Map:
+        return "map";
+    default:
+        return "none";
+    }
+}
+
+// Adds the type of a function's result and, for an array, a child for each element. Of an array inside the array only
+// the type is told: going down into it would take machine stack for every level.
+void FillResultDetail(const ZBLIDOM_Document& document, const ZBLIDOM_Element& entry, const AQM_MacroValue* value) {
+    entry.setAttribute("resultType", TypeName(value));
+    const AQM_MacroValueArray* const array = QMAsArray(value);
+    if (!array) return;
+    for (const AQM_MacroValue* const item : array->GetValues()) {
+        const ZBLIDOM_Element child = document.createElement("value");
+        entry.appendChild(child);
+        child.setAttribute("type", TypeName(item));
+        if (const AQM_MacroValueString* const text = QMAsString(item))
+            child.appendChild(document.createTextNode(text->GetValue()));
+    }
 }
 
 } // namespace
@@ -112,6 +164,14 @@
     const long limit =
         std::min<long>(AUT_I_UserConfiguration::Create(1)->GetInteger("QueryEngine", "MacroNesting", kDefaultNesting),
                        kDeepestNesting);
+    // Made before the check, so that a level that is refused has its element, too. Null without a detailed report.
+    ZBLIDOM_Element nestedReport;
+    if (reportNode && ReportsInDetail()) {
+        nestedReport = Report("NestedExpansion");
+        nestedReport.setAttribute("depth", AUT_ToString(depth));
+        nestedReport.setAttribute("limit", AUT_ToString(limit));
+        nestedReport.setAttribute("text", text);
+    }
     if (depth > limit) {
         QEExceptionExtended failure(ZBLSeverity::error, 0L);
         QEMessage message(kQEMsgMacroNestingTooDeep);
@@ -121,8 +181,11 @@
     }
     // The nested expander gets this visitor as its parent, which is the chain the depth loop
     // walks. It reads the function table as it stands now.
-    AQM_MacroExpander nested(this, *functions, reportDocument, reportNode);
-    return nested.Expand(text, coordinator);
+    AQM_MacroExpander nested(this, *functions, reportDocument, nestedReport ? nestedReport : reportNode);
+    I18NString expanded = nested.Expand(text, coordinator);
+    // An element without this attribute is that of an expansion that failed.
+    if (nestedReport) nestedReport.setAttribute("result", expanded);
+    return expanded;
 }
 
 // Turns all that the block's children pushed into one text and keeps it as `result`.
@@ -149,10 +212,20 @@
     AQM_I_MacroFunction* function = nullptr;
     if (const AQM_FunctionTable* const table = *functions)
         if (const auto found = table->find(name); found != table->end()) function = found->second;
-    if (function)
-        evaluator.DoCallAppFunction(function);
-    else
-        evaluator.DoCall(name);
+    try {
+        if (function)
+            evaluator.DoCallAppFunction(function);
+        else
+            evaluator.DoCall(name);
+    } catch (...) {
+        // The failure passes on as it is; a "Function" element stands only for a call that returned.
+        if (reportNode && ReportsInDetail()) {
+            const ZBLIDOM_Element failed = Report("FunctionFailure");
+            failed.setAttribute("functionName", name);
+            failed.setAttribute("operandCount", AUT_ToString(argumentCount));
+        }
+        throw;
+    }
     result.reset(evaluator.PopValue());
 
     if (!reportNode) return;
@@ -160,16 +233,23 @@
     element.setAttribute("functionName", name);
     element.setAttribute("operandCount", AUT_ToString(argumentCount));
     element.setAttribute("result", GetResultText());
-}
-
-// A parameter that nobody knows is the empty text: what the coordinator answers beside the value doesn't matter.
+    // The text "array" and an array have the same result text, as have the empty text and null.
+    if (ReportsInDetail()) FillResultDetail(reportDocument, element, result.get());
+}
+
+// A parameter that nobody knows is the empty text: what the coordinator answers beside the value matters only to a
+// detailed report.
 I18NString AQM_MacroExprExecute::LookUpParameter(const I18NString& name) {
     // Without a coordinator the value stays empty. The report records the reduced name, not the
     // written one.
     const LookupName lookup(name);
     I18NString value;
-    if (coordinator) coordinator->Get(lookup, value);
-    if (reportNode) ReportLookup("ParameterLookup", lookup, nullptr, {value});
+    int answer = -1;
+    if (coordinator) answer = coordinator->Get(lookup, value);
+    if (reportNode) {
+        ReportLookup("ParameterLookup", lookup, nullptr, {value});
+        if (ReportsInDetail()) FillOutcome(Report("LookupOutcome"), lookup, nullptr, answer, !value.empty());
+    }
     return value;
 }
 
@@ -192,8 +272,12 @@
 void AQM_MacroExprExecute::VisitOpParameterLookupArray(EMacroOpCode, const I18NString& name) {
     const LookupName lookup(name);
     std::vector<I18NString> values;
-    if (coordinator) coordinator->Get(lookup, values);
-    if (reportNode) ReportLookup("ParameterLookupArray", lookup, nullptr, values);
+    int answer = -1;
+    if (coordinator) answer = coordinator->Get(lookup, values);
+    if (reportNode) {
+        ReportLookup("ParameterLookupArray", lookup, nullptr, values);
+        if (ReportsInDetail()) FillOutcome(Report("LookupOutcome"), lookup, nullptr, answer, !values.empty());
+    }
     result = MakeArray(std::move(values));
 }
 
@@ -212,8 +296,12 @@
     const LookupName lookup(mapName);
     I18NString value;
     // Without a coordinator the value stays empty. The report still shows the name and the key.
-    if (coordinator) coordinator->Get(lookup, key, value);
-    if (reportNode) ReportLookup("ParameterMapLookup", lookup, &key, {value});
+    int answer = -1;
+    if (coordinator) answer = coordinator->Get(lookup, key, value);
+    if (reportNode) {
+        ReportLookup("ParameterMapLookup", lookup, &key, {value});
+        if (ReportsInDetail()) FillOutcome(Report("LookupOutcome"), lookup, &key, answer, !value.empty());
+    }
     result = std::make_unique<AQM_MacroValueString>(std::move(value));
 }
 
@@ -221,8 +309,12 @@
     const I18NString key = PopKey();
     const LookupName lookup(mapName);
     std::vector<I18NString> values;
-    if (coordinator) coordinator->Get(lookup, key, values);
-    if (reportNode) ReportLookup("ParameterMapLookupArray", lookup, &key, values);
+    int answer = -1;
+    if (coordinator) answer = coordinator->Get(lookup, key, values);
+    if (reportNode) {
+        ReportLookup("ParameterMapLookupArray", lookup, &key, values);
+        if (ReportsInDetail()) FillOutcome(Report("LookupOutcome"), lookup, &key, answer, !values.empty());
+    }
     result = MakeArray(std::move(values));
 }
 
